The Base64 alphabet and the symbol lookup table built from it are taken on trust. A mistyped, swapped or repeated symbol still compiles, and the encoder and decoder could go on agreeing with each other while disagreeing with standard Base64 and with stored keys and signatures. The build should fail with a clear message in such a case. Encoding and decoding results must stay as they are.

The `alphabet` literal is the single source for the symbols, and `symbol_values` is filled from it by position. Nothing in these lines checks the literal. The comment above `no_symbol` says that symbol values run from 0 to 63, but that holds only as long as the literal has 64 characters. This matters beyond the module, because the signature code encodes and decodes keys and signatures with these functions, and the import code puts encoded images into `data:` URLs that other software has to read.

Two slips show the problem. If the last two symbols are swapped, so that the literal ends in `/+`, then `+` gets 63 and `/` gets 62 in the table. Everything compiles, and a round trip probably still succeeds because both directions share the mistake, yet three FF bytes would become `++++` instead of `////`. If `l` is typed where `I` belongs, the table first stores 8 for `l` and later overwrites it with 37, while `I` keeps `no_symbol`. With the new check, both slips stop the build: the comparison fails at value 62 in the first case and at value 8 in the second.

I want the expected order stated independently of the literal, since comparing the literal with a second copy of itself invites the same typo twice. The runs A to Z, a to z, 0 to 9, `+` and `/` are short enough to verify by eye, and walking through them yields the expected symbol for each value. The walk tests `value == alphabet.size()` before it indexes, so a literal that is too short gives a plain false rather than an out-of-range read during constant evaluation. The final comparison catches a literal that is too long.

The table deserves its own check, because a correct alphabet does not prove that the filling loop is correct. If that loop started at 1, for example, `A` would have no value. I go through all 256 entries, skip those equal to `no_symbol`, require every other entry to point back to its own byte, and count them. The count must equal the alphabet's size, so a missing symbol is caught as well as an extra one. This also confirms that `=` has no value, which a strict decoder needs in order to reject it among the symbols.

A runtime check would be the wrong tool, since both tables are already `constexpr` and a caller could do nothing useful with such a failure. I write both checks as `static_assert` with a lambda called in place, the form that already initialises `symbol_values`, so no helper function is left that only the compiler uses. No function body changes, so encoded texts, decoded bytes and failure messages stay the same. No new runtime test is needed; the guard itself can be tried by temporarily swapping two symbols and confirming that compilation fails with the alphabet message.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// RFC 4648 fixes the symbols and their order. Encoder and decoder share `alphabet`, so after a slip
+// in it they could still agree with each other, but not with the keys and signatures already stored.
+static_assert(
+    [] {
+      // The first and the last symbol of each run of consecutive characters.
+      constexpr std::array<std::string_view, 5> runs = {"AZ", "az", "09", "+", "/"};
+      std::size_t value = 0;
+      for (const std::string_view run : runs) {
+        for (char symbol = run.front(); symbol <= run.back(); ++symbol) {
+          if (value == alphabet.size() || alphabet[value] != symbol) return false;
+          ++value;
+        }
+      }
+      return value == alphabet.size();
+    }(),
+    "The alphabet must be A-Z a-z 0-9 + / in this order");
+
 // Symbol values run from 0 to 63, so 0xFF cannot be mistaken for one.
 constexpr std::uint8_t no_symbol = 0xFF;
 
@@ -25,6 +42,20 @@
   }
   return values;
 }();
+
+// Each symbol has its position as its value, and no other byte (such as "=") has a value.
+static_assert(
+    [] {
+      std::size_t found = 0;
+      for (std::size_t byte = 0; byte < symbol_values.size(); ++byte) {
+        const std::size_t value = symbol_values[byte];
+        if (value == no_symbol) continue;
+        if (value >= alphabet.size() || static_cast<unsigned char>(alphabet[value]) != byte) return false;
+        ++found;
+      }
+      return found == alphabet.size();
+    }(),
+    "The table must hold exactly the symbols of the alphabet");
 
 std::string invalid_symbol(const char* what, std::string_view text, std::size_t offset) {
   return fmt::format("Invalid {} {}, offset {}.", what, static_cast<unsigned char>(text[offset]), offset);
